Mistakes in the constants behind the display ICC profile go unnoticed today: the function still returns bytes, but they describe a damaged profile, or it fails with an error that says nothing about ICC. Please make it stop with a message naming the problem when a signature is not four characters, text is not plain ASCII, a number does not fit its fixed-point field, a tag data block is misnumbered, repeated, empty or missing, the header fields overrun, or the tag table has an unexpected size. The profile returned for the current constants must stay byte for byte the same.

The profile is assembled from constants, and the code that writes them trusts them completely. If someone changes a signature, a colour value or a block number and gets it slightly wrong, the usual result is a vector that looks fine and describes a broken profile. make_art.cpp passes the result of `DisplayIccProfile()` straight to `WriteRgba`, so the damage probably ends up inside a PNG, far from the line that caused it. I want such a mistake to stop where it is made, with a message that says what is wrong.

The clearest case is `Signature`. Its parameter is called `four`, but it writes however many characters it receives. Part of the reason is that it does two jobs: it writes four-byte signatures, and it also writes `kDescription` and the copyright sentence. As long as both go through one function, it cannot insist on a length. So I separate them: `Text` writes a string of any length, and `Signature` requires exactly four characters and then hands over to `Text`.

Suppose the colour space were typed as "RGB" without its trailing space. The header fields would then take 83 bytes instead of 84, and the padding before the tag table would write 45 zeros instead of 44. The header would still be 128 bytes long, so the total size and the offsets would look right, while each header field after the short signature would sit one byte too early. The padding hides the mistake. With the check, the same typo gives "ICC profile: signature 'RGB' has 3 characters instead of 4".

`Text` gets a check of its own, because the strings it writes are stored as 7-bit ASCII with a terminating zero. A description such as "Café" in UTF-8 would be copied today as raw bytes, and a zero inside a string would end it early for a reader. The new loop rejects both and reports the byte and its position; for "Café" that is byte 195 at position 3. I leave the string itself out of this message, since an embedded zero would cut the message short when it is read through `what()`.

`Fixed15_16` has a quieter failure. It rounds with `std::lround` and casts the result to `std::int32_t` without asking whether it fits. For 40000 the scaled value is 2621440000, which is above `INT32_MAX`. Where `long` has 64 bits, the cast in practice wraps it to -1673527296, which a reader decodes as -25536. Where `long` has 32 bits, `std::lround` itself is already out of range, so the result is not even predictable.

I therefore round in `double` first, compare with `INT32_MIN` and `INT32_MAX`, and only then cast. Testing the rounded value matters, because a number just below 32768 can round up to one step past the maximum. The condition is written as a negated range test so that NaN fails as well. `std::round` and `std::lround` both round halves away from zero, so valid numbers keep their bits: 0.9642 still becomes 63190.

The tag data blocks rely on hand-written numbers. The `block` lambda stores into `start` and `end` with whatever index it gets, so an index of 7 writes past both arrays. Using an index twice silently replaces the first position and leaves the first block's bytes behind with nothing recording where they are. I give the array size a name, `kBlockCount`, and check the index against it before anything is stored.

To recognise a repeated or missing block I use `end[index]`, which starts at 0. That only works if a written block never ends at 0, and an empty first block would do exactly that. So the lambda also rejects a block whose `write` adds no bytes. An empty block would be a mistake anyway, since a tag pointing at it would have size 0. With that rule in place, a nonzero `end` reliably means written, and no separate array of flags is needed.

The loop over `kTags` needs the matching check from the other side. A tag whose `data` is 7 reads outside the arrays today. A tag whose block was never written has a start and end of 0, so its entry points at `dataStart` with size 0, which is the place where the first block begins. Both cases now fail before the entry is written, and the message names the tag's signature and the block number.

The header padding has a known trap, which its own comment describes: `kHeaderSize - profile.Size()` is unsigned, so fields beyond 128 bytes turn it into an enormous count. The vector behind `Zeros` then probably throws a `std::length_error` that says nothing about a header. Comparing the sizes before subtracting lets the message give both numbers, and the comment has to change so that it explains the check instead of only warning about the wrap. One further comparison follows the loop: the offsets assume that the data begins at `dataStart`, so the header and table together must be exactly that long. If an entry ever gained a field, the offsets would be wrong without any other sign.

For reporting I use one small helper, `Fail`, which throws `std::logic_error` with the prefix "ICC profile: ". Returning an empty vector would keep the signature too, but it would lose the reason, and the call in make_art.cpp does not look at the vector before passing it on. `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is probably how images for release are made. These failures are programming errors rather than conditions a caller can recover from, so `std::logic_error` fits. I still have to check that the program is built with exceptions enabled, although that is probably the case.

Some of this could be checked at compile time. A signature parameter of type `const char (&)[5]` would reject a literal of the wrong length, and a `static_assert` could check the block numbers in the table. However, the stream positions come from a `std::vector` filled at run time, so the header size, the empty blocks and the table size would need run-time checks in any case. The function takes no input, so one run exercises every check on the current constants, and a single mechanism is easier to follow than two.

A test should pin down that the output does not change. Comparing the returned bytes with a saved copy of today's profile is the strongest form. A lighter one checks that the first four bytes, read big-endian, equal the vector's size, and that each table entry's offset plus size stays within it. The failure paths sit in an unnamed namespace or inside the function, so a test cannot reach them directly. They can be tried by temporarily breaking a constant, for example by shortening a signature. Callers see no difference as long as the constants are right.

@@ -10,10 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace art {
 namespace {
+
+// The profile is built from constants in this file, so a failed check is a programming error and
+// not something a caller can recover from.
+[[noreturn]] void Fail(const std::string& problem) { throw std::logic_error("ICC profile: " + problem); }
 
 // ICC numbers are big-endian.
 class ProfileBytes {
@@ -27,12 +33,36 @@
     U16(static_cast<std::uint16_t>(value >> 16));
     U16(static_cast<std::uint16_t>(value));
   }
+  // Any other length would shift the fields that follow, and later padding could hide the shift.
   void Signature(std::string_view four) {
-    for (char c : four) U8(static_cast<std::uint8_t>(c));
+    if (four.size() != 4) {
+      Fail("signature '" + std::string(four) + "' has " + std::to_string(four.size()) +
+           " characters instead of 4");
+    }
+    Text(four);
+  }
+  // Writes 7-bit ASCII without a terminating zero. A zero inside the text would end it early for a
+  // reader, so it is refused as well.
+  void Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      if (byte == 0 || byte > 127) {
+        Fail("text has byte " + std::to_string(byte) + " at position " + std::to_string(i) +
+             "; only nonzero 7-bit ASCII is allowed");
+      }
+      U8(byte);
+    }
   }
   // Rounds to the nearest 1/65536: 0.9642 becomes 63190, stored as 00 00 F6 D6. Going through a
   // signed integer keeps the two's complement bits of a negative value.
-  void Fixed15_16(double value) { U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536)))); }
+  void Fixed15_16(double value) {
+    const double scaled = std::round(value * 65536);
+    // Negated so that NaN fails too.
+    if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) {
+      Fail("number " + std::to_string(value) + " does not fit in a signed 15.16 fixed-point field");
+    }
+    U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)));
+  }
   void Xyz(double x, double y, double z) {
     Fixed15_16(x);
     Fixed15_16(y);
@@ -64,14 +94,22 @@
   constexpr std::size_t kTagTableSize = 4 + std::size(kTags) * 12;
 
   ProfileBytes data;
-  std::size_t start[7] = {};
-  std::size_t end[7] = {};
+  constexpr int kBlockCount = 7;
+  std::size_t start[kBlockCount] = {};
+  std::size_t end[kBlockCount] = {};
   // Padding goes in before the start is recorded, so offsets are aligned and sizes leave the
-  // padding out. Block 0 runs from 0 to 106, so block 1 starts at 108.
+  // padding out. Block 0 runs from 0 to 106, so block 1 starts at 108. Empty blocks are refused,
+  // so an end of 0 always means that the block has not been written.
   auto block = [&](int index, auto&& write) {
+    const std::string name = "tag data block " + std::to_string(index);
+    if (index < 0 || index >= kBlockCount) {
+      Fail(name + " does not exist; there are " + std::to_string(kBlockCount) + " blocks, counted from 0");
+    }
+    if (end[index] != 0) Fail(name + " is written twice");
     data.AlignTo4();
     start[index] = data.Size();
     write();
+    if (data.Size() == start[index]) Fail(name + " is empty");
     end[index] = data.Size();
   };
   block(0, [&] {
@@ -79,14 +117,14 @@
     data.Zeros(4);
     // The length counts the terminating zero: 15 characters give 16.
     data.U32(static_cast<std::uint32_t>(kDescription.size() + 1));
-    data.Signature(kDescription);
+    data.Text(kDescription);
     data.U8(0);
     data.Zeros(4 + 4 + 2 + 1 + 67);  // no Unicode and no ScriptCode description
   });
   block(1, [&] {
     data.Signature("text");
     data.Zeros(4);
-    data.Signature("No copyright, use freely");
+    data.Text("No copyright, use freely");
     data.U8(0);
   });
   const double xyz[4][3] = {{0.9642, 1.0, 0.8249}, {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971},
@@ -125,15 +163,28 @@
   profile.U32(0);                    // perceptual rendering intent
   profile.Xyz(0.9642, 1.0, 0.8249);  // the D50 illuminant of the connection space
   profile.Zeros(4);                  // creator
-  // The fields above take 84 bytes, leaving 44 zeros. The subtraction is unsigned: fields beyond
-  // 128 bytes would wrap it to a huge count.
+  // The fields above take 84 bytes, leaving 44 zeros. The subtraction is unsigned, so fields beyond
+  // 128 bytes have to be caught before they wrap it to a huge count.
+  if (profile.Size() > kHeaderSize) {
+    Fail("header fields take " + std::to_string(profile.Size()) + " bytes, but the header has only " +
+         std::to_string(kHeaderSize));
+  }
   profile.Zeros(kHeaderSize - profile.Size());
 
   profile.U32(static_cast<std::uint32_t>(std::size(kTags)));
   for (const Tag& tag : kTags) {
+    if (tag.data < 0 || tag.data >= kBlockCount || end[tag.data] == 0) {
+      Fail("tag '" + std::string(tag.signature) + "' points at tag data block " + std::to_string(tag.data) +
+           ", which has not been written");
+    }
     profile.Signature(tag.signature);
     profile.U32(static_cast<std::uint32_t>(dataStart + start[tag.data]));
     profile.U32(static_cast<std::uint32_t>(end[tag.data] - start[tag.data]));
+  }
+  // The offsets just written are only right if the data really begins at dataStart.
+  if (profile.Size() != dataStart) {
+    Fail("header and tag table take " + std::to_string(profile.Size()) + " bytes, but the tag offsets assume " +
+         std::to_string(dataStart));
   }
   std::vector<unsigned char> bytes = profile.Take();
   const std::vector<unsigned char> tagData = data.Take();
